The search tests check single pages and the offset returned with each, but none continues from a returned offset, although that is how a caller pages through results. A wrong offset after dropped hits would repeat or lose results unnoticed. Cover reading a whole result page by page, at several page sizes, with an unlisted track and an unlisted category among the hits.

The offset in a GuideSearchPage is meant to be the start of the next page, and the caller passes it back to continue. The test for dropped hits ends by expecting currentOffset to be 10, and the bounded-refill test that follows it has every hit in category 9. Both compare the offset with a number, and neither passes it to a second search. The property that matters to a user, that paging shows each listed hit once and in order, is therefore implied but not tested.

Dropped hits are where this can go wrong, because one call may then read several pages. I use thirteen matching rows: events 1 to 4 in track 7, event 5 in track 8, POIs 10 to 14 in category 5, POI 15 in category 6, POI 16 in category 9, and web page 20. No menu item lists track 8 or category 9, so the expected ids are all of these except 5 and 16. The unlisted track is useful in itself, because the other tests only drop POIs, while the data source's contract speaks of a category or a track.

With a limit of 3, the first call reads events 1, 2 and 3 and returns offset 3. The call from offset 3 reads 4, 5 and 10, drops 5, reads 11, 12 and 13 in addition, and should return 9. If it returned 6, the next call would show 11, 12 and 13 again. If it counted the five hits shown and returned 8, POI 13 would appear twice. Today no test makes that follow-up call. The new test compares the complete list of ids, so either mistake fails it, and it also expects the value 9 directly, so that a failure points at the offset.

I put the walk into a fixture helper next to ids(), which already turns a group into a list of id strings. The helper collects ids across groups and pages without looking at group boundaries. Whether hits from an additional page join an existing group is a separate question, and this test should not depend on it. Comparing a fixed list of offsets for every limit would be an alternative, but it would restate the refill arithmetic instead of checking what the caller sees. The limits 1, 3, 5 and 20 move the page cuts to different places: with 1, a dropped hit is a whole page, and with 20, a single call covers all the rows.

The helper stops once the offset reaches the number of matching rows. Stopping at the first empty page would also work for this data, but a call can come back empty when it reaches kMaxRefillPages, so the row count is the safer end. An offset that does not advance would make the loop endless, so the helper records a failure and leaves the loop in that case. Ids rise within each track and category, in the order in which the rows are added, so the expected order does not rest on an unusual arrangement of equal rows.

@@ -51,6 +51,26 @@
     std::vector<std::string> out;
     // The data source hands ids over as strings, so the expected lists hold "1" and not 1.
     for (const auto& row : group.items()) out.push_back(row["id"].get<std::string>());
+    return out;
+  }
+
+  // Searches again from each returned offset, as a caller showing page after page does, until all
+  // matching rows are read. Gives the ids in the order shown, whatever groups they came in.
+  std::vector<std::string> idsOfAllPages(const std::string& text, int limit, int matchingRows) {
+    std::vector<std::string> out;
+    for (int offset = 0; offset < matchingRows;) {
+      auto page = search(text, offset, limit);
+      for (const auto& group : page.searchResults) {
+        auto shown = ids(group);
+        out.insert(out.end(), shown.begin(), shown.end());
+      }
+      // An offset that stands still would repeat the same page without end.
+      if (page.currentOffset <= offset) {
+        ADD_FAILURE() << "no progress from offset " << offset;
+        break;
+      }
+      offset = page.currentOffset;
+    }
     return out;
   }
 
@@ -139,6 +159,22 @@
   EXPECT_EQ(ids(page.searchResults[1]), (std::vector<std::string>{"10"}));
   EXPECT_EQ(ids(page.searchResults[2]), (std::vector<std::string>{"20"}));  // from the second page
   EXPECT_EQ(page.currentOffset, 10);
+}
+
+TEST_F(GuideSearchDataSourceTest, ContinuingFromTheReturnedOffsetShowsEachListedHitOnce) {
+  for (int i = 1; i <= 4; ++i) addHit("event", "7", "robot talk", i);
+  addHit("event", "8", "robot unlisted", 5);  // track 8: no menu item
+  for (int i = 10; i <= 14; ++i) addHit("poi", "5", "robot booth", i);
+  addHit("poi", "6", "robot sponsor", 15);
+  addHit("poi", "9", "robot unlisted", 16);  // category 9: no menu item
+  addHit("web", "", "robot page", 20);
+  const std::vector<std::string> listed{"1", "2", "3", "4", "10", "11", "12", "13", "14", "15", "20"};
+  for (int limit : {1, 3, 5, 20}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(idsOfAllPages("robot", limit, 13), listed);
+  }
+  // From offset 3 the rows are 4, 5 and 10; 5 is dropped, so 11 to 13 are read too: 3 + 3 + 3 = 9.
+  EXPECT_EQ(search("robot", 3, 3).currentOffset, 9);
 }
 
 TEST_F(GuideSearchDataSourceTest, RefillAfterDroppedHitsIsBounded) {
